The MPEG claim test measures peak memory when a file with a lying "Xing" or "Info" header is opened and when it is loaded whole, but not when it is streamed. A stream buffer or table sized from a false frame or byte count would pass unnoticed as long as the sound came out right. Hold streamed playback to the same memory margin, measured against the honest file streamed.

For each lying file the test takes two peaks through `peakOf`: `zvon-info` opening it, and `zvon-render` loading it whole. Each must stay within `kMarginKb` of the honest file's peak. The streamed play comes from `rendered(file, "--stream")`, which returns only samples, so the streamed process is compared with FFmpeg's decoding but its memory is never looked at. Streaming probably takes a different path through the engine from loading whole, so the loaded measurement says little about it.

The "count_far_too_large" case shows the gap. It claims 262144 frames, and at 1152 samples a frame in 16-bit stereo that is over a gigabyte of PCM. If streaming reserved memory from that claim and still decoded correctly, the present checks would pass, because size, `nMax` and `fRms` would all match. With the streamed run measured, the peak has to be at most the honest streamed peak plus 6144 KB. If the honest file streamed at 20000 KB, for example, the limit would be 26144 KB and such a reservation would fail. A "count_far_too_small" file, claiming one frame, should stay under the same limit and still has to give all of FFmpeg's samples.

The baseline has to be the honest file streamed, not the honest file loaded. Loading whole holds the decoded sample, so its peak may well be higher, and using it would quietly widen the margin for streaming. I therefore keep one honest peak per way of playing and index it by the same `stream` flag in the claim loop. A small lambda, `renderPeak`, builds the arguments for both ways, so the honest and the lying runs differ only in the file. `--stream` goes in front of `-o`, as `rendered` already passes it.

I could keep the `rendered` call and add a separate measured run beside it, but that would stream every lying file twice. Taking the samples from the WAV that the measured run writes costs no extra run per claim, only one more honest run per encoding. It also means that the memory and the samples are judged on the same process. Both ways can write to the same WAV name, because `takeRenderedWav` removes the file after reading it, so a failed streamed run cannot pass on the loaded run's output. The streamed run's exit status is now checked directly too.

The FFmpeg reference has to be decoded before the loop, since each pass compares its samples straight after its measurement. The loaded checks keep their bounds, and the trace names "loaded" and "streamed" stay. The comment at the top promises the margin only for opening and loading, so it has to mention streaming as well. I expect the new limit to hold because a stream should need only fixed buffers, but that still has to be confirmed by running every claim with `RAVELMOOR_CODECS_EXHAUSTIVE=1`.

@@ -1,8 +1,9 @@
 // What an MP3's first frame claims (its "Xing" or "Info" frame count and byte count, the encoder's
 // tag's checksum made to match, as when the encoder wrote them) sizes no memory: a file whose
 // claims are far too small (one frame, one byte), too small, too large or far too large (a
-// quarter of a million frames over a hundred kilobytes) peaks, opened (zvon-info) and loaded
-// whole (zvon-render), within a fixed margin of the honest file's peak, measured by the operating
+// quarter of a million frames over a hundred kilobytes) peaks, opened (zvon-info), loaded whole
+// and streamed (zvon-render), within a fixed margin of the honest file's peak when handled the
+// same way, measured by the operating
 // system for the tool's process (started from a small one, zvon_peak_memory), and plays what FFmpeg plays of it, loaded and streamed (a count
 // of one frame once made it fail to play at all). In CI every claim of a variable bitrate (whose
 // count nothing at the open checks but the bytes) and a constant bitrate's far too large count;
@@ -106,10 +107,22 @@
         ASSERT_NE(places.nBytesAt, 0u);
         ASSERT_NE(places.nTagAt, 0u);
         const ToolPeak openedHonest = peakOf(filetest::kInfo, {honest});
-        const ToolPeak loadedHonest = peakOf(filetest::kRender, {"-o", honest + ".wav", honest});
         ASSERT_TRUE(openedHonest.bExited0);
-        ASSERT_TRUE(loadedHonest.bExited0);
-        std::remove((honest + ".wav").c_str());
+        // The render tool's run on a file, loaded whole or streamed, into the file's name + ".wav".
+        const auto renderPeak = [](const std::string& input, bool stream) {
+            std::vector<std::string> args = {"-o", input + ".wav", input};
+            if (stream) {
+                args.insert(args.begin(), "--stream");
+            }
+            return peakOf(filetest::kRender, args);
+        };
+        ToolPeak renderedHonest[2];  // [0] loaded, [1] streamed
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(stream ? "streamed" : "loaded");
+            renderedHonest[stream] = renderPeak(honest, stream);
+            ASSERT_TRUE(renderedHonest[stream].bExited0);
+            std::remove((honest + ".wav").c_str());
+        }
 
         for (const ClaimCase& c : kClaims) {
             if (!all && !e.bEveryClaim && !(c.eClaim == Claim::kCount && c.eAmount == Amount::kFarTooLarge)) {
@@ -125,15 +138,15 @@
             const ToolPeak opened = peakOf(filetest::kInfo, {file});
             EXPECT_TRUE(opened.bExited0);
             EXPECT_LE(opened.nPeakKb, openedHonest.nPeakKb + kMarginKb);
-            const ToolPeak loaded = peakOf(filetest::kRender, {"-o", file + ".wav", file});
-            EXPECT_TRUE(loaded.bExited0);
-            EXPECT_LE(loaded.nPeakKb, loadedHonest.nPeakKb + kMarginKb);
 
             const Pcm reference = ffmpegDecode(file, true);
             ASSERT_GT(reference.frames(), 0u);
-            const std::vector<int16_t> plays[] = {takeRenderedWav(file + ".wav"), rendered(file, "--stream")};
-            for (const std::vector<int16_t>& played : plays) {
-                SCOPED_TRACE(&played == &plays[0] ? "loaded" : "streamed");
+            for (const bool stream : {false, true}) {
+                SCOPED_TRACE(stream ? "streamed" : "loaded");
+                const ToolPeak peak = renderPeak(file, stream);
+                EXPECT_TRUE(peak.bExited0);
+                EXPECT_LE(peak.nPeakKb, renderedHonest[stream].nPeakKb + kMarginKb);
+                const std::vector<int16_t> played = takeRenderedWav(file + ".wav");
                 ASSERT_EQ(played.size(), reference.aSamples.size());
                 const Difference d = compare(played, reference.aSamples);
                 EXPECT_LE(d.nMax, kMaxLsb);
